After a lost signalling link, the room's rejoin publishes every local camera and screen before it asks for any remote publication. The people in the call therefore hear nobody until all local video is negotiated again. Bring the conversation back first. The remote audio that was subscribed before and that the server lists at the join should be requested at once. The microphone should be published next, ahead of cameras, screens and screen audio, and the remote videos should come last. A remote publication whose subscription fails must not stop the remaining restoration.

The rejoin restores two sets of things once the new join succeeds: what this client published and what it had subscribed to. At present the first set is finished completely before the second begins. The loop over `republish` awaits each publish, and only after it ends does the code walk `remotes_`, collect `wanted` and call `setSubscribed` for each entry.

That order is costly because the publishing steps are slow. `publishVideo` answers only once the server has taken the track and the media is negotiated, and it has to open a capture as well. A subscription is a request to the server and is probably much cheaper, though I should check that `setSubscribed` does not wait for the track to arrive. Someone who shares a camera and a screen sits in silence through both of those publishes, even though the audio of the others depends on neither.

Take a client that has a camera and then a microphone in `republish`, and whose `resubscribe` holds the sids `a` (a remote microphone) and `b` (a remote camera). Today the sequence is: publish the camera, publish the microphone, ask for `a`, ask for `b`. With the new order it is: ask for `a`, publish the microphone, publish the camera, ask for `b`. The end state is the same, but both directions of the conversation no longer wait for a camera.

I ask for remote audio even before publishing the microphone. The alternative is to put the request between the microphone and the first camera, but that needs a special step in the middle of the publish loop. Publishing a microphone also involves the server and a negotiation, so hearing first costs little and leaves the loop in one piece. Within that loop a `std::stable_partition` moves the microphone to the front. It has to be the stable variant, because a screen and its audio should keep their relative order, and so should several screens.

The subscriptions now happen in two passes, so the collecting and the asking each become a small helper. `takeWanted` walks the remote participants and, with `soundOnly` set, skips the video publications. `subscribeEach` asks for what it is given. I split on the publication's `video` flag and not on its source, so the audio of a remote screen also comes back in the first pass. It is sound that the user was listening to, and asking for it costs the same as asking for a voice.

The second pass must not be restricted to video. A remote microphone may be missing from the participants at the moment of the join and appear while a local camera is being published. The present code finds it, because it looks only after publishing. If the last pass considered video alone, that microphone would stay silent, which would be worse than today. So the last pass takes whatever sids are left, of either kind.

That creates a subtler problem. If the list of sids stayed whole, the last pass could ask again for audio that the user turned off while a camera was being published, for example by deafening. For that reason `takeWanted` erases each sid it finds from `resubscribe`, whether the publication still needs a request or is already subscribed. Every noted publication is therefore considered once: `a` leaves the list in the first pass, and only `b` and any sid not found so far remain for the last one.

Failure handling has to change along with the order. Today an exception from `setSubscribed` leaves the coroutine, which skips the remaining subscriptions but can no longer harm the publishing, since that is already done. Once subscriptions come first, the same exception would cost the user the microphone and the camera too. `subscribeEach` therefore catches `std::exception` per publication, writes a debug line in the style of the republish one, and goes on. The text names neither the participant nor the publication.

Every await can also resume into a room that has been destroyed, disconnected or joined anew. The present code guards this with `!self || generation_ != generation` after each step. The new helper needs the same guard, but `generation_` is private to the room. I pass it a predicate, `current`, which captures `self` and the generation and tests the pointer before touching the member. Once that predicate exists, it makes sense for the publish loop to use it too, so that the condition is written in one place. The helper takes its arguments by value, because a coroutine should not hold references to a caller's temporaries.

Callers see no difference in signatures or in the final set of publications. What they can notice is the order in which local publications appear, with the microphone now leading, and the remote audio returning earlier. The description at the top of the source states the old order, so it has to be rewritten.

A test should lose the link with a local camera published before the microphone and with a remote microphone and camera subscribed. It should check that the remote audio is requested before any local publish, that the microphone precedes the camera, and that the remote camera is requested last. A second case should let a remote microphone appear during the camera publish and expect it to be subscribed. A third should unsubscribe a remote voice during that publish and expect it to stay off.

@@ -1,15 +1,52 @@
 // A lost signalling link is a new join: the media server keeps no session to
 // resume into without an ICE restart, which webrtcbin cannot make. The room
-// notes what it published and subscribed, joins again with the newest token,
-// publishes the microphone (muted as it was), the cameras and screens (and a
-// screen's audio) again
-// and asks for the same remote publications.
+// notes what it published and subscribed and joins again with the newest
+// token. The conversation comes back first: the room asks for the same remote
+// sound and publishes the microphone (muted as it was), then the cameras and
+// screens (and a screen's audio) again, and asks for the remote videos last.
 #include <QDebug>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "services/voice/livekit/livekit_room.h"
 
 namespace kivora {
+
+namespace {
+
+using Subscriptions = std::vector<std::pair<ParticipantRef, PublicationRef>>;
+
+// Takes the publications the room knows now out of `sids` (`soundOnly`: the
+// videos stay in it) and answers those that are not subscribed yet.
+Subscriptions takeWanted(const std::vector<std::pair<QString, ParticipantRef>>& remotes, std::vector<QString>& sids,
+                         bool soundOnly) {
+  Subscriptions wanted;
+  for (const auto& [psid, participant] : remotes) {
+    for (const PublicationRef& publication : participant->publications) {
+      if (soundOnly && publication->video) continue;
+      if (std::erase(sids, publication->sid) > 0 && !publication->subscribed)
+        wanted.emplace_back(participant, publication);
+    }
+  }
+  return wanted;
+}
+
+// Asks for each publication while the room is `current`; one that fails does
+// not keep the others back.
+QCoro::Task<void> subscribeEach(QPointer<LiveKitRoom> room, Subscriptions wanted, std::function<bool()> current) {
+  for (const auto& [participant, publication] : wanted) {
+    try {
+      auto subscribing = room->setSubscribed(participant, publication, true);
+      co_await std::move(subscribing);
+    } catch (const std::exception&) {
+      qDebug().noquote() << "Kivora: media room resubscribe failed";
+    }
+    if (!current()) co_return;
+  }
+}
+
+}  // namespace
 
 QCoro::Task<void> LiveKitRoom::rejoinOf(QPointer<LiveKitRoom> room) {
   if (!room) co_return;
@@ -56,8 +93,16 @@
   }
   if (!self) co_return;
   const qint64 generation = generation_;
-  const std::vector<Republish> republish = std::exchange(republish_, {});
-  const std::vector<QString> resubscribe = std::exchange(resubscribe_, {});
+  std::vector<Republish> republish = std::exchange(republish_, {});
+  std::vector<QString> resubscribe = std::exchange(resubscribe_, {});
+  const auto current = [self, generation] { return self && self->generation_ == generation; };
+
+  // Sound waits for no camera to open: the remote voices, then the microphone.
+  auto hearing = subscribeEach(self, takeWanted(remotes_, resubscribe, true), current);
+  co_await std::move(hearing);
+  if (!current()) co_return;
+  std::stable_partition(republish.begin(), republish.end(),
+                        [](const Republish& again) { return !again.video && !again.screenAudioStream; });
 
   for (const Republish& again : republish) {
     try {
@@ -67,7 +112,7 @@
       } else if (again.video) {
         auto publishing = publishVideo(*again.video);
         PublicationRef published = co_await std::move(publishing);
-        if (!self || generation_ != generation) co_return;
+        if (!current()) co_return;
         if (again.muted && published) {
           auto muting = mute(published, false);
           co_await std::move(muting);
@@ -79,22 +124,12 @@
     } catch (const std::exception&) {
       qDebug().noquote() << "Kivora: media room republish failed";
     }
-    if (!self || generation_ != generation) co_return;
+    if (!current()) co_return;
   }
 
-  std::vector<std::pair<ParticipantRef, PublicationRef>> wanted;
-  for (const auto& [psid, participant] : remotes_) {
-    for (const PublicationRef& publication : participant->publications) {
-      if (!publication->subscribed &&
-          std::find(resubscribe.begin(), resubscribe.end(), publication->sid) != resubscribe.end())
-        wanted.emplace_back(participant, publication);
-    }
-  }
-  for (const auto& [participant, publication] : wanted) {
-    auto subscribing = setSubscribed(participant, publication, true);
-    co_await std::move(subscribing);
-    if (!self || generation_ != generation) co_return;
-  }
+  // The videos, and any sound the server described only meanwhile.
+  auto remaining = subscribeEach(self, takeWanted(remotes_, resubscribe, false), current);
+  co_await std::move(remaining);
 }
 
 }  // namespace kivora
